The MARC import tests check records one at a time, and the file that mixes UNIMARC, MARC 21, GBK, UTF-8 and MARC-8 records is checked only by how many were imported. A record decoded like its neighbour, or holding a neighbour's columns, would still count as imported. Check the row of each record in such a file, in more than one order, and do the same for the field-choice cases. Also cover a title-only record after a full one and an untitled record between two good ones. The real-file test should confirm its row count before it reads rows by position.

The mixed-file check is the weak point. The loop over the encoding cases imports every record alone and compares `Name` with the expected title, and it appends the bytes of the `MarcEncoding::Auto` cases to `file`. After the loop the table is emptied, `file` is imported once, and the only expectation is that `imported` equals 6. The comment above that import promises records of either format and any encoding in one file, but nothing looks at what those records became.

The count says very little about decoding. `MarcImport` skips a record that is truncated, corrupt or without a title, and a title decoded with the wrong character set is still a title. `MarcDecoder` replaces unreadable bytes instead of failing, so a badly decoded record most likely still produces a row. The property in the test's name, that each record is read in its own format and encoding, can therefore break without the count moving.

The single imports cannot reveal this either. The `import` helper constructs a new `MarcImport` for each call, so every single-record case starts from a fresh state. Only a file with several records makes one importer move from one encoding to the next, because `MarcDecoder::setRecord` chooses the encoding for the record whose fields follow. That transition is where a stale encoding or format would appear, and it is the one place where the test stops at a number.

Take the UNIMARC record whose 200 field holds 中国图书馆 in GBK, followed by the MARC 21 record that holds the same title in UTF-8. Suppose the importer kept GBK for the second record. Under the present lines both records are imported, the total is still 6, and the test passes. Under the new lines the second row's `Name` is compared with 中国图书馆, the garbled text differs, and the failure carries the label of the UTF-8 case.

I put the check into a fixture helper, `expectFileRows`, which takes a list of `FileRecord` values: a label, the record's bytes, a column and the expected text. It joins the bytes, imports them once, requires that nothing is skipped and that `imported` equals the number of records, and then walks the rows. `rows()` orders by Id, so the position of a row is the position of its record, provided that the row count matches. For that reason the count is an `ASSERT_EQ`, placed before any row is read.

The helper runs the list twice, once as given and once reversed. In a single order each record has only one predecessor, and the first record has none. Reversing the list gives each record that has a neighbour on both sides a different predecessor, and the former first record gets one too. Importing every ordered pair would be more thorough, but it means dozens of extra imports, so two orders seem a reasonable compromise for a test that also runs against PostgreSQL.

The literal 6 goes away as a consequence. It had to agree by hand with the number of Auto cases, and a comment existed only to explain it. Comparing with `records.size()` is equally strict for the present table, since six of its cases use Auto, and it remains correct when somebody adds a case. The two cases with a chosen encoding stay out of the joined file, because a chosen encoding applies to the whole import and would force itself on the other records.

The field-choice table has the same gap from another side. Each case empties the table, builds a record, imports it and checks one column. A value left over from a previous record would never be noticed, because there is no previous record. The loop already has all it needs, so I keep the bytes of each record and pass them to the same helper afterwards. The single imports stay, because they say whether a rule is wrong by itself or only wrong in company.

That table checks only one column per record, so it would miss a leftover value in a column the case does not name. The hand-built Chinese record is the best source of leftovers, because it fills nearly everything: writer, translator, uniform title, edition, publisher, ISBN, price and remarks. I therefore import it followed by a record with nothing but a 245 title, and I look at the second row across the columns that the test has just checked.

For that second row I do not write down empty strings as the expected values. Whether an unfilled column is null or has some default probably depends on the schema, and this test has no reason to fix that. Instead the title-only record is imported alone first and its row becomes the expectation, apart from `Name`, which is also pinned to "Title". If the importer kept the earlier writer, the row in the file would show 沈起凤 where the row from the single import shows whatever a record without a writer gives, and `expectRow` would name the column. The price gets the same comparison through `real`.

The remaining transition is the one across a skipped record. `MarcImport` documents that a record without a title is reported and skipped while the records around it are imported, and that the reported number counts from 1. An early exit for such a record is a natural place to leave state behind. So I put an untitled UTF-8 MARC 21 record between a UTF-8 MARC 21 record and a GBK UNIMARC one. The test expects two imports, one skipped entry with number 2, and the right title in both rows. The last record differs from the untitled one in both format and encoding, so either kind of leftover would spoil its title.

In that test I deliberately leave the text of `reason` alone. It is wording for the operator, and pinning it would tie this test to a message that can change without any effect on decoding. The record number is different, because it is how an operator finds the bad record in the file, and an off-by-one there would be a real defect.

The real-file test reads its rows by position as well, with `setPosition(2)` for the third record. That only identifies the right record if every record has produced its row. The import total is probably checked earlier in that test with a non-fatal expectation, which would let the position checks continue on shifted rows and report confusing differences. Asserting that the result holds 19 rows before the first `setPosition` stops the test at the actual cause.

None of this should need a change in the importer, since the new expectations are either the results that the same records already give alone or the skipping behaviour that `MarcImport` documents. The cost is a handful of extra imports of very small records. I also extend the description at the top, so that the next person who adds a case knows that records sharing a file are checked row by row.

@@ -5,7 +5,8 @@
  * imports a real fixture file. MarcBuilder assembles records from a leader coding flag and
  * tag/content pairs, with sub building a subfield and gbk giving text as GBK bytes; import runs
  * one MarcImport over the bytes, and rows reads the table in Id order. Tests that import several
- * times empty the table first, so the row read is the new one.
+ * times empty the table first, so the row read is the new one. Records that share a file are
+ * checked row by row, since a record read like its neighbour would still count as imported.
  */
 #include "core/catalogue/IsbdText.h"
 #include "core/catalogue/MarcImport.h"
@@ -31,6 +32,15 @@
     return text.toUtf8();
 }
 
+// One record of a file, and what one column of its row must hold.
+struct FileRecord
+{
+    const char *what;
+    QByteArray bytes;
+    QString column;
+    QString expected;
+};
+
 class Marc21ImportTest : public test::DatabaseTest
 {
 protected:
@@ -50,6 +60,33 @@
     {
         for (const auto &[field, value] : expected)
             EXPECT_EQ(rs.text(field), value) << what << ' ' << field.toStdString();
+    }
+
+    // Imports the records as one file, in the order given and then reversed, so that a record
+    // follows different neighbours. One read with the format, encoding or fields of the record
+    // before it fails under its own label.
+    void expectFileRows(const QList<FileRecord> &records)
+    {
+        expectRowsInOrder(records, "in the order given");
+        expectRowsInOrder(QList<FileRecord>(records.crbegin(), records.crend()), "in reverse order");
+    }
+
+    void expectRowsInOrder(const QList<FileRecord> &records, const char *order)
+    {
+        db().exec(u"delete from BookInfoPre"_s);
+        QByteArray file;
+        for (const FileRecord &record : records)
+            file += record.bytes;
+        const MarcImport::Result result = import(file);
+        EXPECT_TRUE(result.skipped.isEmpty()) << order << ' ' << MarcImport::summary(result).toStdString();
+        EXPECT_EQ(result.imported, records.size()) << order;
+        ResultSet rs = rows();
+        // A missing row would shift all that follow it, so nothing is compared then.
+        ASSERT_EQ(rs.count(), records.size()) << order;
+        for (const FileRecord &record : records) {
+            EXPECT_EQ(rs.text(record.column), record.expected) << record.what << ", " << order;
+            rs.next();
+        }
     }
 };
 
@@ -110,6 +147,29 @@
                   });
     // The price is read from the currency-marked 1.05 in 020 $c.
     EXPECT_DOUBLE_EQ(rs.real(u"BookPrice"), 1.05);
+
+    // A title-only record that follows this one in a file gets the row it gets alone: none of the
+    // columns filled above is carried over into it.
+    const QByteArray plain = MarcBuilder().leaderCoding('a').field("245", "10" + sub('a', "Title.")).record();
+    db().exec(u"delete from BookInfoPre"_s);
+    ASSERT_EQ(import(plain).imported, 1);
+    const ResultSet alone = rows();
+    EXPECT_EQ(alone.text(u"Name"), u"Title"_s);
+    const QStringList columns = {u"Name"_s,     u"Writer"_s,   u"Translator"_s, u"YName"_s,
+                                 u"PubNum"_s,   u"Publisher"_s, u"PubDate"_s,   u"BookIsbn"_s,
+                                 u"Grade"_s,    u"BookPage"_s, u"Size"_s,       u"Attach"_s,
+                                 u"SortCode"_s, u"language"_s, u"Remarks"_s,    u"Remarks1"_s};
+    QList<std::pair<QString, QString>> plainRow;
+    for (const QString &column : columns)
+        plainRow.append({column, alone.text(column)});
+
+    db().exec(u"delete from BookInfoPre"_s);
+    ASSERT_EQ(import(record + plain).imported, 2);
+    rs = rows();
+    ASSERT_EQ(rs.count(), 2);
+    rs.setPosition(1);
+    expectRow(rs, plainRow, "title-only record after the full one");
+    EXPECT_DOUBLE_EQ(rs.real(u"BookPrice"), alone.real(u"BookPrice"));
 }
 
 TEST_F(Marc21ImportTest, fieldsAreChosenAndTheirPunctuationStripped)
@@ -203,6 +263,7 @@
          u"Name"_s,
          u"들어라,　딸들　아"_s},
     };
+    QList<FileRecord> records;
     for (const Case &c : cases) {
         // Emptied each time so rows() reads only this case's record.
         db().exec(u"delete from BookInfoPre"_s);
@@ -210,11 +271,15 @@
         record.leaderCoding('a');
         for (const auto &[tag, content] : c.fields)
             record.field(tag, content);
-        const MarcImport::Result result = import(record.record());
+        const QByteArray bytes = record.record();
+        const MarcImport::Result result = import(bytes);
         ASSERT_EQ(result.imported, 1) << c.what << MarcImport::summary(result).toStdString();
         ResultSet rs = rows();
         EXPECT_EQ(rs.text(c.column), c.expected) << c.what;
-    }
+        records.append(FileRecord{c.what, bytes, c.column, c.expected});
+    }
+    // The same choices hold when the records share a file, each among its own fields.
+    expectFileRows(records);
 }
 
 TEST_F(Marc21ImportTest, eachRecordIsReadInItsOwnFormatAndEncoding)
@@ -254,19 +319,41 @@
          MarcEncoding::Marc8, u"café"_s},
         {"GBK chosen for MARC 21", marc21(gbk(u"讓車"_s)), MarcEncoding::Gbk, u"讓車"_s},
     };
-    QByteArray file;
+    QList<FileRecord> records;
     for (const Case &c : cases) {
         db().exec(u"delete from BookInfoPre"_s);
         ASSERT_EQ(import(c.record, c.encoding).imported, 1) << c.what;
         EXPECT_EQ(rows().text(u"Name"), c.name) << c.what;
-        // Only the six Auto cases are joined into the combined file, which is why its import
-        // expects 6.
+        // Only the Auto cases can share a file: a chosen encoding applies to the whole import.
         if (c.encoding == MarcEncoding::Auto)
-            file += c.record;
-    }
-    // Records of either format and any encoding in one file.
-    db().exec(u"delete from BookInfoPre"_s);
-    EXPECT_EQ(import(file).imported, 6);
+            records.append(FileRecord{c.what, c.record, u"Name"_s, c.name});
+    }
+    // Records of either format and any encoding in one file: one importer now goes from each
+    // record to the next, and every title must still come out as it did alone.
+    expectFileRows(records);
+}
+
+TEST_F(Marc21ImportTest, aRecordWithoutATitleIsSkippedAndItsNeighboursAreRead)
+{
+    const QString title = u"中国图书馆"_s;
+    const QByteArray before =
+        MarcBuilder().leaderCoding('a').field("245", "10" + sub('a', u8(title) + " /")).record();
+    const QByteArray untitled =
+        MarcBuilder().leaderCoding('a').field("260", "  " + sub('b', u8(u"人民文学出版社"))).record();
+    // Differs from the skipped record in format and in encoding, so anything kept from that one
+    // would spoil this title.
+    const QByteArray after = MarcBuilder().field("200", "1 " + sub('a', gbk(title))).record();
+
+    const MarcImport::Result result = import(before + untitled + after);
+    EXPECT_EQ(result.imported, 2) << MarcImport::summary(result).toStdString();
+    ASSERT_EQ(result.skipped.size(), 1);
+    // Records are numbered from one.
+    EXPECT_EQ(result.skipped.first().record, 2);
+    ResultSet rs = rows();
+    ASSERT_EQ(rs.count(), 2);
+    expectRow(rs, {{u"Name"_s, title}}, "before the skipped record");
+    rs.next();
+    expectRow(rs, {{u"Name"_s, title}}, "after the skipped record");
 }
 
 TEST_F(Marc21ImportTest, isbdPunctuationAndBlanksBetweenChineseWords)
@@ -313,6 +400,8 @@
     EXPECT_TRUE(result.skipped.isEmpty());
     EXPECT_EQ(db().scalar(u"select count(*) from BookInfoPre where Name is null or Publisher is null"_s).toInt(), 0);
     ResultSet rs = rows();
+    // A position names a record only when every record has its row.
+    ASSERT_EQ(rs.count(), 19);
     // Positions count from zero, so 2 is the third record.
     rs.setPosition(2);
     expectRow(rs,
